Two folder import tests, ManyFilesKeepTheirOrderAcrossBatches and AFileThatFailedIsTriedAgain, each set up a PDF whose copy cannot be saved, and each does it by hand. Both repeat the 2023 modification time, the plain file that stands where that year's folder should be, and the start of the "could not be saved to" line. The time and the blocked folder only work as a pair, yet nothing ties them together. Please have that situation and its expected message described once and used by both tests, with every check as strict as it is now.

Both tests need a save that fails for one particular file, and they get it the same way. The PDF receives the modification time 1700000000, which falls in November 2023, and a plain file named "2023" is written into the attachments folder. stored_relative_path files a copy by the year and month of its time, so the import needs a folder called 2023 there and finds a file instead. The two halves mean nothing apart: a PDF dated 2023 without the blocker imports normally, and the blocker without such a PDF affects nothing.

In AFileThatFailedIsTriedAgain the two halves stand on neighbouring lines, so the link is easy to see. In ManyFilesKeepTheirOrderAcrossBatches they are separated. The time is set inside the loop when n is 30, while the blocker is written after the loop, and comments have to explain each half by pointing at the other. If someone changed the date in one place and forgot the folder name, file 30 would import cleanly and the test would fail on its counts, some distance from the cause.

The expected message is duplicated as well. Both tests join the file name, ": could not be saved to ", the attachments folder and ": ", and then compare with starts_with, because the rest of the line is the reason for the failure. A change of wording in the program would have to be followed in both tests.

I put the situation into the fixture, next to write. write_unsavable writes the PDF through write, sets the 2023 time afterwards and places the blocker. The order matters, because write ends by dating the file an hour ago, so the 2023 time has to come second. blocked_year gives the blocker's path, since the retry test has to remove that same file later and should not spell the year again. unsaved_line builds the fixed start of the message. I considered a helper that only creates the blocker, but that would leave the date in the tests and keep the very pair that can drift apart.

For file 30 the present loop calls write("030.pdf", bytes), then set_stamp with 1700000000, and pushes "030.pdf: could not be saved to " followed by the attachments folder and ": ". With the helper, the loop calls write_unsavable("030.pdf", bytes) and pushes unsaved_line("030.pdf"), which is the same string. For file 20 nothing differs: write receives "not a pdf" and the expected line is still "020.pdf: skipped, it is not really a PDF". In the retry test, unsaved_line("statement.pdf") likewise gives the same prefix that is now assembled in place.

One detail of timing does move. In the loop the blocker now appears when file 30 is written, instead of after all 60 files. That is harmless, because the first scan only runs after the loop and the remaining iterations write their PDFs to the watched folder, not to the attachments folder. The blocker is created with write_file_new, which fails when the file already exists, so write_unsavable can be used once per test unless the blocker is removed in between. Both tests need it once, and I state this in the comment, since a second call would otherwise end in a puzzling exception.

I leave the rest of the loop as it is. The special numbers 10, 20 and 55 are still tested once for the bytes and again for the expected line, but folding all of that into one chain would be a separate clean-up, and it would hide the simple point that file 30 differs only in how it is written. The helper returns nothing, because neither test needs the path afterwards: the retry test used its pdf variable only to set the time.

No new test case is called for, as the behaviour under test is the same. What has to stay pinned is that the failure yields exactly one error starting with the expected text, that the retry test finds no attachment and no remembered file after it, and that the same PDF imports once the blocker is gone. Those checks keep their strictness, including the starts_with comparison and the printing of the actual line when it fails. The removal of the blocker now goes through blocked_year, so it cannot miss the file that write_unsavable made.

@@ -98,6 +98,23 @@
         // needs another age sets it again afterwards.
         set_age(path, -3600);
         return path;
+    }
+
+    // Where the copies of PDFs dated in 2023 would go, and where write_unsavable puts a plain file.
+    fs::path blocked_year() const { return home().attachments_dir() / "2023"; }
+
+    // Writes a PDF whose copy cannot be saved: it is dated in 2023, and a plain file stands where
+    // that year's folder should be. Once per test, since the plain file must not exist yet;
+    // removing blocked_year() lets the PDF be saved.
+    void write_unsavable(const fs::path& relative, const std::string& bytes) {
+        // The date has to come after write(), which dates the file an hour ago.
+        set_stamp(write(relative, bytes), Stamp{1700000000, 0});  // November 2023
+        core::write_file_new(blocked_year(), "in the way");
+    }
+
+    // How the line for such a file begins; the reason for the failure follows.
+    std::string unsaved_line(const std::string& name) const {
+        return name + ": could not be saved to " + home().attachments_dir().string() + ": ";
     }
 
     // The name "bank" is what a remembered file carries in its folder column, so a change here
@@ -281,22 +298,17 @@
             bytes = corvane::test::pdf_bytes("003.pdf");  // a batch before
         if (n == 20)
             bytes = "not a pdf";
-        // Dates the file an hour ago. File 30 then gets its 2023 date, which has to come after
-        // this call.
-        fs::path path = write(name, bytes);
         if (n == 30)
-            set_stamp(path, Stamp{1700000000, 0});  // its year's folder is blocked
+            write_unsavable(name, bytes);
+        else
+            write(name, bytes);
         if (n == 20)
             expected.push_back(name + ": skipped, it is not really a PDF");
         else if (n == 30)
-            expected.push_back(name + ": could not be saved to " +
-                               home().attachments_dir().string() + ": ");
+            expected.push_back(unsaved_line(name));
         else if (n != 10 && n != 55)
             expected.push_back(name + ": imported");
     }
-    // A plain file in place of the folder 2023 makes saving fail for file 30, the one dated in
-    // that year.
-    core::write_file_new(home().attachments_dir() / "2023", "in the way");
 
     ImportResult r = scan();
     // Of 60 files, 010 and 055 are duplicates, 020 is rejected and 030 cannot be saved, which
@@ -370,23 +382,18 @@
 // A failed save must leave neither an attachment nor a memory of the file. If it were remembered,
 // the unchanged time would make the next scan pass over it for good.
 TEST_F(FolderImport, AFileThatFailedIsTriedAgain) {
-    fs::path pdf = write("statement.pdf", corvane::test::pdf_bytes("retry"));
-    set_stamp(pdf, Stamp{1700000000, 0});  // November 2023
-    // A file where the year's folder should be: the copy cannot be saved.
-    core::write_file_new(home().attachments_dir() / "2023", "in the way");
+    write_unsavable("statement.pdf", corvane::test::pdf_bytes("retry"));
 
     ImportResult r = scan();
     ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_TRUE(r.errors[0].starts_with("statement.pdf: could not be saved to " +
-                                        home().attachments_dir().string() + ": "))
-        << r.errors[0];
+    EXPECT_TRUE(r.errors[0].starts_with(unsaved_line("statement.pdf"))) << r.errors[0];
     // A failure is reported in both lists, so a caller that prints lines shows it too.
     EXPECT_EQ(r.lines, r.errors);
     EXPECT_TRUE(attachments().empty());
     EXPECT_TRUE(remembered().empty());
 
     // Clearing the way is the one change between the scans; the PDF keeps its bytes and its time.
-    fs::remove(home().attachments_dir() / "2023");
+    fs::remove(blocked_year());
     EXPECT_THAT(scan().lines, ElementsAre("statement.pdf: imported"));
 }
 
